Submitting an event that was converted to UTF-8 and still needs its uniform ending copies the whole text into a second heap block just to finish it with a few bytes. Puts are a hot path, so avoid this extra allocation and copy. Delivered text and results must stay the same.

When a put converts its event, `text` points at `converted`, a heap block that the put already owns. `mok_normalize_msg` doesn't know that. It takes a `const char *`, so whenever the ending is missing or incomplete it calls `doMalloc` for `length + 7 + 1` bytes and copies the whole text across. The converted block then serves no purpose but stays allocated. The cost grows with the event size, although the ending is only 6 bytes.

I want the normalising step to accept an optional owned block and grow it with `doRealloc`. That fits because `mok_to_utf8_l` returns texts that are released with `doFree`, so they come from the same family of wrappers. The allocator may still move the block, but it can often resize it in place. A stack buffer for short events would also save an allocation, but it would keep the copy and need a size limit. `mok_normalize_msg` is a public entry point that promises a new text, so it keeps its signature and passes no owned block. A put without conversion does the same, because the application's own text must not be resized.

Take `a;b` after conversion, with length 3. Today it needs a second block of 11 bytes, a 3-byte copy and then the ending, for a length of 9. With the change, the converted block is resized to 11 bytes and the ending is written at offset 3, giving the same 9 bytes. A text that already ends correctly returns null before any allocation, so `converted` stays untouched and remains the delivered text.

Ownership is the delicate part. After `doRealloc` the old address may be invalid, so `text` has to be pointed at `out` before the search for `;END` reads it. The put must also clear `converted` once a block comes back, or the same memory would be freed twice. The later release should accept null, as it probably does already for puts without conversion. Tests should pin down the delivered bytes and length for `a;b`, `a;b;` and `a;b;END\n`, with and without conversion, preferably under an address checker.

@@ -32,14 +32,22 @@
 
 extern "C" {
 
-// Returns a new block for the caller to free, or null when the text is empty or already ends
+// Returns a block for the caller to free, or null when the text is empty or already ends
 // correctly. "a;b", "a;b;" and "a;b;END\n" all become "a;b" plus the 6 ending bytes, 9 in total.
-char *mok_normalize_msg(const char *text, long length, long *normalised_length) {
+// If owned is not null, it is the heap block holding text and is resized into the result; when null
+// is returned it still belongs to the caller.
+static char *normalise(const char *text, long length, long *normalised_length, char *owned) {
   if (!text || length <= 0) return nullptr;
   if (length >= ENDING_LENGTH && memcmp(text + length - ENDING_LENGTH, ENDING, ENDING_LENGTH) == 0) return nullptr;
   // Room for the longest case, a full 6-byte ending, plus the terminator.
-  auto *out = static_cast<char *>(doMalloc(length + 7 + 1));
-  memcpy(out, text, length);
+  char *out;
+  if (owned) {
+    out = static_cast<char *>(doRealloc(owned, length + 7 + 1));
+    text = out;  // the block may have moved
+  } else {
+    out = static_cast<char *>(doMalloc(length + 7 + 1));
+    memcpy(out, text, length);
+  }
   long end;
   long mark = endMark(text, length);
   if (mark >= 0) {
@@ -58,6 +66,10 @@
   out[end] = 0;
   if (normalised_length) *normalised_length = end;
   return out;
+}
+
+char *mok_normalize_msg(const char *text, long length, long *normalised_length) {
+  return normalise(text, length, normalised_length, nullptr);
 }
 
 int universal_mok_put_event_l(mok_handle *handle, const char *event, long length) {
@@ -85,9 +97,12 @@
     text = converted;
   }
   if (!flushing) {
-    // On null the length is left untouched and still fits the current text.
-    normalised = mok_normalize_msg(text, length, &length);
-    if (normalised) text = normalised;
+    // On null, converted and the length are left untouched and still fit the current text.
+    normalised = normalise(text, length, &length, converted);
+    if (normalised) {
+      text = normalised;
+      converted = nullptr;  // taken over by normalised
+    }
   }
   int result;
   if (length <= 0) {
